When one of the undo patch fuzzer's checks fails, the message ends in a system error unrelated to the mismatch, and a failed read of a fixture file passes for its end. Failure messages should name the real cause, so that crashes are not misdiagnosed.

Every failure that this file itself reports ends in `Fail`, which prints its text followed by `std::strerror(errno)`. That is right after a failed `open`, but the four checks that follow `ApplyUndoPatch` are comparisons. When one of them does not hold, no system call has just failed, so `errno` holds whatever some earlier call left there. If the leftover is `ENOENT` and the bytes differ, the output is "the executable does not hold the records' bytes (No such file or directory)", which sends the person triaging the crash after a missing file.

`Read` has the opposite fault. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does, and the bytes gathered so far are returned as the whole content. Suppose reading `DOOM2.EXE` fails with `EIO` on the first block: `Read` returns an empty vector, and the run blames the executable's contents. If the expected executable is itself empty, the comparison even succeeds and the error goes unnoticed.

I want two ways to end the run: `Fail` for system calls, and a second function for a broken promise of `ApplyUndoPatch`, which prints only the text. Setting `errno` to 0 before the checks would be shorter, but the message would still carry a meaningless "no error" suffix, and calls made inside the checks could set `errno` again. `Read` has to change at the same time: without the `errno` suffix on the comparisons, a swallowed read error would lose its last trace. Testing `n < 0` straight after the loop, before `close`, keeps the `errno` that `read` set.

With this, the first example prints just "undo patch fuzz: the executable does not hold the records' bytes", and the second stops with "cannot read a fixture file (Input/output error)". The check texts, their order and the abort stay, so a crash is still a crash to the fuzzer; only the suffix on stderr goes. Inputs that satisfy the checks behave as before, provided the reads succeed. Breaking one expected byte locally is enough to confirm the new message.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends the run over a check that does not hold. No system call failed, so
+// errno is left over from something else and is not printed.
+void Broken(const char* what) {
+  std::fprintf(stderr, "undo patch fuzz: %s\n", what);
+  std::abort();
+}
+
+// Ends the run over a system call that just failed, with its error.
 void Fail(const char* what) {
   std::fprintf(stderr, "undo patch fuzz: %s (%s)\n", what, std::strerror(errno));
   std::abort();
@@ -45,6 +53,7 @@
   std::uint8_t block[4096];
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+  if (n < 0) Fail("cannot read a fixture file");
   close(fd);
   return bytes;
 }
@@ -84,9 +93,9 @@
 
   const int descriptors = OpenDescriptors();
   ApplyUndoPatch("superu.qz");
-  if (OpenDescriptors() != descriptors) Fail("a file was left open");
-  if (Read("DOOM2.EXE") != expected) Fail("the executable does not hold the records' bytes");
-  if (Read("superu.qz") != patch) Fail("the patch file changed");
-  if (Read("other.qz") != other) Fail("another file changed");
+  if (OpenDescriptors() != descriptors) Broken("a file was left open");
+  if (Read("DOOM2.EXE") != expected) Broken("the executable does not hold the records' bytes");
+  if (Read("superu.qz") != patch) Broken("the patch file changed");
+  if (Read("other.qz") != other) Broken("another file changed");
   return 0;
 }
